Every benchmark sleeps for a fixed 50 ms before its timed section. That pause helped on one processor and changed nothing on another, so it should be compared on more machines, but today each different length needs a rebuild.

Let the environment variable BENCHMARK_SETTLING_MS set the pause, in whole milliseconds from 0 to 10000, with 0 meaning no sleep. When the variable is unset or empty, the pause stays at 50 ms. Any other value also keeps 50 ms, and the program says so on standard error, without repeating the message for the same value before every run.

PrepareBenchmark ends by calling Clock.SleepFor with BenchmarkSettlingNanoseconds, a compile-time constant of 50'000'000, just before it returns the prepared run. Nothing at that call allows another length. The comment on the constant says that the pause helped on one processor family, changed nothing on another, and stays until runs on several processors show it useless. Gathering those runs currently means building the program again for each length, although the pause is the only thing that should differ between them.

The pause therefore has to become something a person can set for one start of the program. An extra parameter on PrepareBenchmark or a new constructor argument would reach into the class declaration and its callers, which include the loaded-copy runs and several bench programs. An environment variable needs none of that, and it applies equally to every caller that goes through PrepareBenchmark. I keep BenchmarkSettlingNanoseconds as the default, so anyone who does not set BENCHMARK_SETTLING_MS gets the same sleep as now.

For reading the value I use ReadMillisecondsField, which RunTexts.h already declares for whole milliseconds: digits only, nine at most, and nothing for any other text. That rules out signs, units and decimal points without a second parser. Nine digits is still far too generous for a pause, because 999999999 ms is more than eleven days. I therefore set an upper limit of 10000 ms, which is two hundred times the default and should be ample for letting a processor idle.

Some values show the difference. With the variable set to 1500, the present call sleeps 50'000'000 ns because it never looks at the environment; the new code multiplies 1500 by NanosecondsPerMillisecond and sleeps 1'500'000'000 ns. With 0, the present code again sleeps 50 ms, while the new code does not call SleepFor at all. I skip the call instead of passing zero because SleepFor is described as giving the processor away, and a run without the pause should not do even that.

An unset variable and an empty one both mean that nobody asked for anything, so both return the default silently. A value such as 5s or 20000 is different: somebody did ask, and a silent fallback would let them compare two sets of runs that in fact had the same pause. I keep the 50 ms for such a value but write a message to standard error that names the variable, the rejected text, the accepted range and the pause used instead. Throwing would be stricter, but a mistyped setting should not stop a benchmark that can run perfectly well with its default.

PrepareBenchmark runs once per benchmark, so a batch would repeat that message for every candidate. I remember the last rejected text in a function-local static and stay quiet while the text is the same. A different wrong value is reported again. The static is not synchronised, which is fine as long as benchmarks are prepared one at a time; that is probably the case, since overlapping benchmarks would disturb each other's timings anyway.

I read the variable at each call and do not cache it at start-up. The lookup is trivial next to the work of preparing a run, and it happens before the timed section starts, so it cannot affect the measurement. It also lets a test change the value between two runs in one process. One limitation remains: the benchmark record has no field for the pause, so whoever compares lengths has to keep the exports of each setting apart. Duels draw their data separately, and whether they have a settling pause of their own still has to be checked; this setting covers only what goes through PrepareBenchmark.

A test should use a clock that records its SleepFor calls. It should pin 50'000'000 for the unset and the empty variable, 1'500'000'000 for 1500, 10'000'000'000 for the upper limit 10000, and no call at all for 0. For 10001 and 5s it should expect 50'000'000, with one message on standard error across two runs with the same text. Each case should restore the environment afterwards, so that other tests still see the default.

@@ -8,6 +8,9 @@
 #include "platform/SystemConditions.h"
 #include "platform/UserLocale.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,14 @@
 
 constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
 
+// The environment variable that sets the settling pause before a benchmark's
+// timed section, in whole milliseconds, so that one program can take runs
+// with different pauses; 0 leaves the pause out.
+constexpr const char* SettlingVariable = "BENCHMARK_SETTLING_MS";
+// The longest pause it can ask for: a mistyped figure must not hold a run up
+// for days.
+constexpr std::uint32_t LongestSettlingMilliseconds = 10'000;
+
 std::int64_t RoundedMilliseconds(std::int64_t nanoseconds) {
     return (nanoseconds + NanosecondsPerMillisecond / 2) / NanosecondsPerMillisecond;
 }
@@ -44,6 +55,32 @@
     return {static_cast<double>(counts.Cycles) / calls,
             static_cast<double>(counts.Instructions) / calls,
             static_cast<double>(counts.BranchMisses) / calls};
+}
+
+// Says on standard error that the variable's `text` is not used; the same
+// text again, as before every run of a batch, says nothing more.
+void RefuseSettlingText(const std::string& text) {
+    static std::string lastRefused;
+    if (text == lastRefused)
+        return;
+    lastRefused = text;
+    std::cerr << SettlingVariable << "=" << text << " is not a number of milliseconds from 0 to "
+              << LongestSettlingMilliseconds << "; benchmarks pause "
+              << BenchmarkSettlingNanoseconds / NanosecondsPerMillisecond << " ms\n";
+}
+
+// The pause that the environment asks for; the usual one where it asks for
+// none or for one that cannot be used.
+std::int64_t SettlingNanoseconds() {
+    const char* const text = std::getenv(SettlingVariable);
+    if (text == nullptr || *text == '\0')
+        return BenchmarkSettlingNanoseconds;
+    const std::optional<std::uint32_t> milliseconds = ReadMillisecondsField(text);
+    if (!milliseconds || *milliseconds > LongestSettlingMilliseconds) {
+        RefuseSettlingText(text);
+        return BenchmarkSettlingNanoseconds;
+    }
+    return *milliseconds * NanosecondsPerMillisecond;
 }
 
 } // namespace
@@ -77,7 +114,9 @@
     run.Sliced.CallsPerPass = CallsPerBenchmarkPass;
     if (Insight.MachineConditions().CounterInvariant)
         run.Sliced.SizeTables(true);
-    Clock.SleepFor(BenchmarkSettlingNanoseconds);
+    // Without a pause the processor is not given away at all.
+    if (const std::int64_t pause = SettlingNanoseconds(); pause > 0)
+        Clock.SleepFor(pause);
     return run;
 }
 
